Changing "Mode" while the filter is sounding makes an audible click. The filter restarts from zero and the new mode's routine takes over at once, so "Out" jumps from its last sample to whatever the new mode starts with. This also happens when the new mode is "--".

A mode change on a running filter should move "Out" smoothly, over a few milliseconds, from the level it had to the new mode's signal. Starting from silence should stay immediate, and a mode change should still recover a filter whose output has become infinite or NaN.

When a status event for `MODE` arrives and `kernelRuns` is true, `onInputStatusChanged` calls `resetFilter()` and then `selectModeRoutine()`. The first call restarts the filter from the current cutoff and resonance, with its registers zeroed. The second puts the routine for the new mode in force. Nothing connects the last sample of the old routine with the first sample of the new one, so "Out" can jump by any amount between two neighbouring samples.

The jump is easiest to see when switching to "--", because that mode copies "In" to "Out". Suppose a ladder mode has just written -0.6, which is -6 V, and "In" is held at 0.8, which is 8 V. Today the next sample is 0.8, a step of 14 V in one sample. Switching between two filter modes has the same problem in another form: the new kernel starts from zeroed registers, so its first outputs are usually far from the level that the old kernel had reached.

I do not want to remove the reset. The modes share one `Filter`, and carrying the registers of one mode into another could hand a kernel a state that makes no sense for it. Running the old and the new kernel side by side for a true crossfade would need a second `Filter`, plus a way to call the old routine into a temporary buffer. That is a lot of machinery, and double the load, for something that lasts a few milliseconds.

A cheaper method is enough. I remember the last sample written to "Out", and after a mode change I blend from that held value to the new routine's output. Each output becomes `out + (from - out) * weight`, with `weight` falling linearly from 1 towards 0. The result always lies between the held value and the new signal, so the fade cannot add a peak that neither of them has. An alternative is to add a decaying offset equal to the initial difference, but that sum could exceed both signals when the new mode swings the same way.

I choose 5 ms for the fade, converted to samples in `open()` next to the tuning's sample rate. At 48000 Hz that gives 240 samples, and at 44100 Hz the conversion truncates 220.5 to 220. A lower bound of one sample keeps the division by `length` valid at any rate.

With the earlier example at 48000 Hz, the first sample after the switch to "--" has weight 240/240 and comes out as -0.6, so there is no step. The second has weight 239/240 and is about -0.594. Sample 120, counting from 0, has weight 0.5 and is 0.1. Sample 239 has weight 1/240 and is about 0.794, and from sample 240 on the output is exactly 0.8. Once `left` is 0 the blend loop does not run at all, so "--" is again a bit-exact copy and the other modes give their kernels' output untouched.

The fade must not apply when the kernel starts from silence. If "In" starts streaming and a mode event arrives at the same sample clock, `kernelRuns` is already true although the kernel has not written anything. The same can probably happen with the first events after `open()`. A fade there would soften the attack for no reason, or start from a stale level left over from before the silence. So I keep a flag, `heard`, that is set once a routine has written samples and cleared when the module goes silent. `begin()` starts a fade only if that flag is set.

Two mode changes close together need no special handling. If the second comes in the middle of a fade, `last` already holds the blended output, so the new fade starts from the level that was really sent. If both come before any sample is written, `last` is still the final sample of the old routine, and the fade simply begins again from it. A mode value outside the list keeps the routine in force, yet the filter is reset all the same, so I begin the fade in that case too, because the output would jump there as well.

Non-finite output needs care. Today a mode change is a way out of a filter that has run away, because the reset clears it. If the held value were NaN or infinity, blending from it would spoil the whole fade, and at 48000 Hz that means 240 bad samples where there are none now. `begin()` therefore checks `std::isfinite(last)` and skips the fade when the check fails, so the new mode is heard at once, exactly as it is today.

The samples have to be tracked in every routine that can be in force while `kernelRuns` is true. The kernels all go through `process`, so one call after `run<Kernel>` covers them. The "--" entry in `kRoutines` points straight at the shared `bypass`, which knows nothing of the fade. I put a small member around it and use that in the table. The shared base class stays as it is, since other filter modules probably build on it. In steady state the extra cost is one call, a few comparisons and a few stores per process call, not per sample. A call with a count of zero returns early, so it never reads the sample before the buffer.

The restart by "Voice" also goes through `resetFilter()`, but I leave it alone. It marks a new note, where an immediate start is what the player wants. The silent path stays immediate as well: when "In" is held at 0 V, `goSilent()` is still called under the same condition as before, and I only drop any fade in progress there.

A test should hold "In" at a constant, let a mode run for some blocks, switch to "--", and check three things: the first sample equals the previous output within rounding, the samples move monotonically to the input, and they equal it exactly after 240 samples at 48000 Hz. The same run split into small process calls should give the same values, because `left` carries over between calls. Two more cases are worth pinning down: a mode event at the same clock as the start of the stream produces no fade, and a mode change after a NaN output gives the new mode's plain signal from its first sample.

@@ -1,6 +1,9 @@
 // Filtrix: the 32-mode multimode filter. This file binds the pins, requests the shared tables,
 // and picks one kernel routine per mode from the state of "In"; the filters themselves live in
 // ladders.h, svf.h and oversampled.h.
+#include <algorithm>
+#include <cmath>
+
 #include "oversampled.h"
 #include "pins.h"
 #include "svf.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using namespace filtrix;
+
+// Hides the jump of "Out" at a mode change: the new routine starts from a zeroed filter, so its
+// output is blended in from the last sample the old routine wrote. Every routine that runs while
+// the filter sounds passes its output through apply().
+struct ModeFade {
+    static constexpr float kMilliseconds = 5.0f;
+
+    int32_t length = 1; // samples of a whole fade
+    int32_t left = 0;   // samples still to blend; 0 leaves the output untouched
+    float from = 0.0f;  // level the fade starts at
+    float last = 0.0f;  // last sample written to "Out"
+    bool heard = false; // samples were written since the last silence, so `last` is valid
+
+    void setSampleRate(float sampleRate) {
+        length = std::max(1, static_cast<int32_t>(sampleRate * kMilliseconds / 1000.0f));
+    }
+
+    // Starts a fade from the last sample. There is none before the first sample after silence,
+    // and none from a NaN or infinite one, which would spoil the new mode's output.
+    void begin() {
+        from = last;
+        left = heard && std::isfinite(last) ? length : 0;
+    }
+
+    // "Out" goes silent: the next start is immediate.
+    void stop() {
+        left = 0;
+        heard = false;
+    }
+
+    // Blends the samples of one call and keeps the last of them. The result lies between the
+    // held level and the new output, so the fade adds no peak of its own.
+    void apply(float* samples, int32_t count) {
+        if (count <= 0) return;
+        const int32_t n = std::min(left, count);
+        for (int32_t i = 0; i < n; ++i) {
+            const float weight = static_cast<float>(left - i) / static_cast<float>(length);
+            samples[i] += (from - samples[i]) * weight;
+        }
+        left -= n;
+        last = samples[count - 1];
+        heard = true;
+    }
+};
 
 class Module : public FilterModule<Module> {
   public:
@@ -23,6 +70,7 @@
         SEModule_base::open();
         requestTables();
         tuning.setSampleRate(getSampleRate());
+        modeFade.setSampleRate(getSampleRate());
         firstRoutine();
     }
 
@@ -36,13 +84,19 @@
         if (cur == STATUS_STREAMING) {
             if (lastInStatus != STATUS_STREAMING) startKernel();
         } else if (pin(IN)->valueNow() == 0.0f) {
-            if (cur != lastInStatus || kernelRuns) goSilent();
+            if (cur != lastInStatus || kernelRuns) {
+                goSilent();
+                modeFade.stop();
+            }
         } else if (!kernelRuns) {
             startKernel();
         }
+        // The reset makes "Out" jump even when the routine stays the same, so the fade always
+        // follows it.
         if (p->index == MODE && kernelRuns) {
             resetFilter();
             selectModeRoutine();
+            modeFade.begin();
         }
     }
 
@@ -69,6 +123,13 @@
 
     template <class Kernel> void process(int32_t start, int32_t count) {
         run<Kernel>(filter, Env{tables, tuning}, io(start, count));
+        modeFade.apply(out + start, count);
+    }
+
+    // Mode "--": Out = In, sample-exact once the fade from the previous mode is over.
+    void passThrough(int32_t start, int32_t count) {
+        bypass(start, count);
+        modeFade.apply(out + start, count);
     }
 
     template <class K> static constexpr SERoutinePointer kernel() {
@@ -80,11 +141,12 @@
     Tables tables;
     Filter filter;
     Tuning tuning;
+    ModeFade modeFade;
 };
 
 // One routine per mode, in the order of the mode list.
 constexpr SERoutinePointer Module::kRoutines[32] = {
-    se2::routine<&Module::bypass>(),       // --
+    se2::routine<&Module::passThrough>(),  // --
     kernel<NoRes>(),                       // NoRes
     kernel<HqLadder<false>>(),             // Hq
     kernel<HqLadder<true>>(),              // HqM
